Several promises about display names, unique modes, the call timer and the per-thread recovery setting are tested too loosely, so a plausible mistake in the library could pass unnoticed. For example, no two modes in the set test differ in just the height or just the denominator, and the worker thread ends by writing the same recovery value that the main thread already holds. Please tighten these tests: mixed and incomplete name forms, modes differing in one field, nested timers, a direct change under a guard, and a guard held by another thread. Existing checks must stay.

The tests cover four small pieces of the library: name normalizing, the set of unique modes, the call timer and the recovery setting of each thread. Each piece has checks already, so I don't look for untested functions. I ask instead which wrong implementation would still satisfy the present checks. In several places there is an easy one, and those are the cases worth writing.

The clearest gap is in the mode set. The present inserts are 1920x1080 at 60/1, the same size at 120/2, and 1080x1920 at 60/1, followed by a repeat of the first. The 120/2 mode differs from 60/1 in both numerator and denominator, and the rotated mode differs in both width and height. No pair differs in one field alone, so no single field is shown to matter.

Take a comparison that forgets the denominator. Under the present lines it still sees 60 and then 120 as new, accepts 1080x1920, rejects the repeat and ends with three entries, so everything passes. The new test starts from 1920x1080 at 60/1 and offers 2560x1080, 1920x1200, a rate of 75/1 and a rate of 60/2, each changing one field. The faulty comparison takes 60/2 for a repeat, so that insert returns false and the set holds four modes where five are expected.

I put this in a test of its own and leave the present one as it is. The present test is about fractions being kept unreduced and repeats being rejected, and its count of three belongs to that story. Folding four more modes into it would blur which property failed. The first insert uses ASSERT_TRUE because the rest of the test compares against that mode.

The name table has rows for a prefix without a monitor part and for a monitor part without a prefix, but none for an input with both. The header promises that a leading prefix goes first and that everything from the first remaining backslash on goes afterwards. An implementation that handled only one of the two per call would pass the present rows, yet turn `\\.\DISPLAY1\Monitor0` into something other than `display1`. One row with both parts closes that.

Three smaller rows follow from the same rule. The display names in the present rows are all upper case, so a lower-case `\\.\display3` checks that lowering leaves such a name alone. `DISPLAY1\` has nothing after its backslash and must still give `display1`. Finally, `\\DISPLAY1` lacks the dot and so does not carry the prefix, which means the first backslash cuts the name at once and the result is empty. Code that simply trimmed leading backslashes and dots would return `display1` there. That last result looks odd, so the row gets a comment.

For the timer, the present test compares the level of the first line with Debug but says nothing about the level of the second, which comes from a timer without details. If the branch without details logged at Info, the text check would still pass. One more comparison beside the existing one settles it.

The header also says that a timer writes one debug line on leaving its scope, and that the time includes what happens inside it. Neither claim is tested with one timer inside another, although a layer operation that calls a second one probably produces exactly that. I want a case where the clock moves by 2 ms, then 3 ms inside an inner timer, then 4 ms. The inner line must come first and say 3 ms, and the outer line must say 9 ms, the sum of all three steps.

That case is also the right place to capture at the Verbose threshold. A capture at Debug drops anything below Debug, so a stray verbose line at the start of a timer would go unseen. With Verbose, the check that the log is still empty while both timers are alive, and the exact count of two lines afterwards, rule out such extras. I prefer this to a separate test because the nesting gives both facts with one setup. The clock is still moved by hand, so no real time passes.

For the recovery setting, a guard promises to put back what it found. Code inside a guard's scope may also call `setDisplayStackRecoveryBehavior` directly, and the guard should undo that as well. A guard written to restore only if its own value were still in force would be a plausible mistake. The new case has an outer guard at Skip and an inner guard also at Skip, then sets Attempt directly. Such a guard would leave Attempt behind when the inner scope ends, while the header's promise gives Skip.

This means the main thread now calls the setter itself, so the opening comment, which says that its setting changes only through scoped guards, would become false. I keep the property that matters, namely that the direct call happens while a guard is alive and later tests find the thread as it was. The comment has to say that instead. It matters in practice, because another test asserts Attempt at its start.

The thread test has a quieter weakness. The worker's last act is to set Skip, and the main thread then checks that its own value is Skip, which it held anyway. If a write from one thread reached the others, this last check could not notice. I let the worker set Skip and then Attempt, so the value it ends with differs from the main thread's. Skip stays as the first write because the worker starts at Attempt, and without it the second write would change nothing. `seen_by_other` is read before either write, so its check is unaffected.

That still looks at the main thread only after the worker has finished. The header describes a worker that applies under Skip while the other threads keep their own choice, so I also want a check made while the worker's guard is alive. Two `std::promise<void>` objects from the standard library give the order: the worker signals that its guard is set, the main thread checks that it still has Attempt, and only then may the worker leave the scope. A sleep would be simpler, but it would make the order a matter of luck.

In that test the main-thread check must be an EXPECT and not an ASSERT. A fatal failure would return before the worker is released and joined, and destroying a joinable `std::thread` ends the whole program. The worker stores what it reads in two variables that start at the unexpected values, and the main thread compares them after `join`, so no lock is needed. They pin that the worker sees Skip under its guard and Attempt after it. The test needs the `<future>` header and nothing new from the library.

@@ -2,11 +2,12 @@
  * Checks display name normalizing, the set of unique modes, the log line of the call timer and the
  * recovery setting kept for each thread. The timer tests use a clock moved by hand and a captured
  * log, so durations are exact and nothing waits. The recovery tests change the setting of the main
- * thread only through scoped guards, which put it back for the tests that follow.
+ * thread only inside the scope of a guard, which puts it back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "display_settings/testing/log_capture.h"
@@ -38,6 +39,11 @@
                          ::testing::Values(NameRow{"GdiName", "\\\\.\\DISPLAY1", "display1"},
                                            NameRow{"TwoDigits", "\\\\.\\DISPLAY12", "display12"},
                                            NameRow{"MonitorName", "DISPLAY1\\Monitor0", "display1"},
+                                           NameRow{"PrefixAndMonitor", "\\\\.\\DISPLAY1\\Monitor0", "display1"},
+                                           NameRow{"AlreadyLower", "\\\\.\\display3", "display3"},
+                                           NameRow{"TrailingBackslash", "DISPLAY1\\", "display1"},
+                                           // Without the dot this is no prefix, so its first backslash ends the name.
+                                           NameRow{"IncompletePrefix", "\\\\DISPLAY1", ""},
                                            NameRow{"PrefixAlone", "\\\\.\\", ""}, NameRow{"Empty", "", ""},
                                            NameRow{"PrefixOnlyAtTheStart", "X\\\\.\\DISPLAY1", "x"}),
                          [](const auto& info) { return std::string{info.param.name}; });
@@ -53,6 +59,18 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(DisplayModeSet, TellsModesApartByEachFieldAlone) {
+  DisplayModeSet seen;
+  ASSERT_TRUE(insertUniqueDisplayMode(seen, DisplayMode{{1920, 1080}, {60, 1}}));
+  // Each mode below differs from the first one in a single field, so a comparison that left this
+  // field out would take the mode for a repeat.
+  EXPECT_TRUE(insertUniqueDisplayMode(seen, DisplayMode{{2560, 1080}, {60, 1}}));
+  EXPECT_TRUE(insertUniqueDisplayMode(seen, DisplayMode{{1920, 1200}, {60, 1}}));
+  EXPECT_TRUE(insertUniqueDisplayMode(seen, DisplayMode{{1920, 1080}, {75, 1}}));
+  EXPECT_TRUE(insertUniqueDisplayMode(seen, DisplayMode{{1920, 1080}, {60, 2}}));
+  EXPECT_EQ(seen.size(), 5u);
+}
+
 class FakeClock {
  public:
   ApiCallTimer::Now now() {
@@ -79,12 +97,35 @@
   { const ApiCallTimer timer{"WinApiLayer::getErrorString", "", now}; }
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0].level, Logger::LogLevel::Debug);
+  EXPECT_EQ(log.lines()[1].level, Logger::LogLevel::Debug);
   EXPECT_EQ(log.lines()[0].text,
             "WinApiLayer::setHdrState (adapter=[0:1] source=0 target=2 state=Enabled) completed in 12 ms");
   // An empty detail text drops the parentheses too, not just what is in them.
   EXPECT_EQ(log.lines()[1].text, "WinApiLayer::getErrorString completed in 0 ms");
 }
 
+TEST(ApiCallTimer, NestedTimersWriteOneLineEachAndTheInnerOneFirst) {
+  // The Verbose threshold lets every line through, so the count below also rules out extra lines
+  // under Debug.
+  LogCapture log{Logger::LogLevel::Verbose};
+  FakeClock clock;
+  const auto now = clock.now();
+  {
+    const ApiCallTimer outer{"outer", "", now};
+    clock.advance(2ms);
+    {
+      const ApiCallTimer inner{"inner", "", now};
+      clock.advance(3ms);
+      EXPECT_TRUE(log.lines().empty());
+    }
+    clock.advance(4ms);
+  }
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0].text, "inner completed in 3 ms");
+  // The outer time covers the inner 3 ms too: 2 + 3 + 4.
+  EXPECT_EQ(log.lines()[1].text, "outer completed in 9 ms");
+}
+
 TEST(ApiCallTimer, WritesNothingBelowDebug) {
   LogCapture log{Logger::LogLevel::Info};
   FakeClock clock;
@@ -94,6 +135,17 @@
     clock.advance(5ms);
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DisplayStackRecoveryBehavior, GuardUndoesADirectSetInItsScope) {
+  const ScopedDisplayStackRecoveryBehavior outer{DisplayStackRecoveryBehavior::Skip};
+  {
+    const ScopedDisplayStackRecoveryBehavior inner{DisplayStackRecoveryBehavior::Skip};
+    setDisplayStackRecoveryBehavior(DisplayStackRecoveryBehavior::Attempt);
+    EXPECT_EQ(getDisplayStackRecoveryBehavior(), DisplayStackRecoveryBehavior::Attempt);
+  }
+  // A guard that restored only while its own value was still in force would leave Attempt here.
+  EXPECT_EQ(getDisplayStackRecoveryBehavior(), DisplayStackRecoveryBehavior::Skip);
 }
 
 TEST(DisplayStackRecoveryBehavior, GuardsNestAndRestoreWhatTheyFound) {
@@ -127,7 +179,10 @@
   DisplayStackRecoveryBehavior seen_by_other = DisplayStackRecoveryBehavior::Skip;
   std::thread other{[&] {
     seen_by_other = getDisplayStackRecoveryBehavior();
+    // The last value written differs from the main thread's Skip, so a write that reached the main
+    // thread would fail the last check. Skip comes first to make the second write a real change.
     setDisplayStackRecoveryBehavior(DisplayStackRecoveryBehavior::Skip);
+    setDisplayStackRecoveryBehavior(DisplayStackRecoveryBehavior::Attempt);
   }};
   // Joining first makes the thread's write visible here, so `seen_by_other` needs no lock.
   other.join();
@@ -135,5 +190,31 @@
   EXPECT_EQ(getDisplayStackRecoveryBehavior(), DisplayStackRecoveryBehavior::Skip);
 }
 
+TEST(DisplayStackRecoveryBehavior, WorkerGuardLeavesTheMainThreadAlone) {
+  ASSERT_EQ(getDisplayStackRecoveryBehavior(), DisplayStackRecoveryBehavior::Attempt);
+  std::promise<void> guard_set;
+  std::promise<void> main_checked;
+  // Both start as the value not expected.
+  DisplayStackRecoveryBehavior seen_in_scope = DisplayStackRecoveryBehavior::Attempt;
+  DisplayStackRecoveryBehavior seen_after_scope = DisplayStackRecoveryBehavior::Skip;
+  std::thread worker{[&] {
+    {
+      const ScopedDisplayStackRecoveryBehavior skip{DisplayStackRecoveryBehavior::Skip};
+      seen_in_scope = getDisplayStackRecoveryBehavior();
+      guard_set.set_value();
+      main_checked.get_future().wait();
+    }
+    seen_after_scope = getDisplayStackRecoveryBehavior();
+  }};
+  // The worker keeps its guard until `main_checked` is set, so this check runs while Skip is in
+  // force there. It must not return early, because the worker still has to be released and joined.
+  guard_set.get_future().wait();
+  EXPECT_EQ(getDisplayStackRecoveryBehavior(), DisplayStackRecoveryBehavior::Attempt);
+  main_checked.set_value();
+  worker.join();
+  EXPECT_EQ(seen_in_scope, DisplayStackRecoveryBehavior::Skip);
+  EXPECT_EQ(seen_after_scope, DisplayStackRecoveryBehavior::Attempt);
+}
+
 }  // namespace
 }  // namespace velkor
